On Windows, the installed-port list can show a port with an empty name. The drivers keep the serial device map current, and when one removes its value while the list is being filled, for example as a USB adapter is unplugged, the value's name is already taken but its data is gone. A value that arrives during the fill can be missed too.

A vanished value should not appear as an empty port, and values added during the walk should be picked up. If the registry stops the walk with an error, keep the ports read so far. Enumeration order, the error for non-text values and stored empty texts stay as they are.

The list is read in two phases today. `ValueNames` asks `RegQueryInfoKeyA` for the number of values and the longest name, then collects the names with `RegEnumValueA`. Only after that does the loop in `FillInstalledPorts` call `Text` for each name, and `Text` itself queries the registry twice, once for type and size and once for the data. Each value therefore takes three separate calls, and a driver may change the key between any two of them.

The empty port comes from how `Text` reports failure. If the first `RegQueryValueExA` fails, `known` is false and the function returns an empty string. If the second call fails, because the value has just gone or its data has grown past `size`, it returns an empty string as well. Only a known value of another type gives `std::nullopt`. The caller tests just `if (!port)`, so an empty string passes as a valid port name.

Take a map with two values, `\Device\Serial0` holding COM1 and `\Device\VCP0` holding COM3. Suppose the second is removed after `ValueNames` has returned. Under the present code `Text` yields COM1 for the first value and an empty string for the second, so the fill produces one real port and one with no name. A list box would then probably show a blank row that cannot be opened.

The sizes taken up front have a similar weakness. The loop stops at `count`, so a value that raises the total after the query is not reached. The name buffer is `longestName + 1` bytes, and a newly added value with a longer name makes `RegEnumValueA` fail, after which the value is skipped without a word. The same can probably happen without any race on a system with a double-byte code page, because the length is reported in characters while the ANSI call fills bytes.

I could make `Text` return a third state for a value that is gone and have the caller skip it. That would remove the blank row, but it would keep three calls per value and the stale sizes, and it would add a case that every reader of `Text` has to understand. `RegEnumValueA` can already deliver name, type and data together, and the present code simply passes `nullptr` for the last two. Using that call fully removes the window between name and data instead of handling its consequences.

So a single `Values` method replaces `ValueNames` and returns the name with its optional text. `Text` shrinks to a conversion of a type and bytes already in memory, and it no longer touches the registry. With the same example, if the second value disappears before the walk reaches it, the result is COM1 alone. If it disappears afterwards, the result is COM1 and COM3, which is a true reading of the moment the value was enumerated. Neither case can give a name without its data.

The buffers need some care. A call that reads name and data returns `ERROR_MORE_DATA` when either buffer is too small, and only the data size is documented as reported back. I therefore give the name a fixed buffer of 32767 bytes, which is enough for 16383 characters of two bytes and a terminator. It is also the largest size the ANSI function handles reliably, so growing the name buffer by doubling would be a mistake. The data buffer starts at 256 bytes, ample for a port name, and grows to the reported size when needed.

For instance, a text of 300 bytes including its terminator makes the first call return `ERROR_MORE_DATA` with `dataSize` at 300. The buffer is resized to 300 and the same index is read again. I retry only when the reported size exceeds the current buffer, so each retry makes progress and the loop cannot spin on one index. If the value has vanished by the retry, that index simply gives the next value or the end of the enumeration.

The walk ends at the first status that is neither success nor a data buffer that can grow. Normally that is `ERROR_NO_MORE_ITEMS`, and with no fixed count a value appended during the walk is still reached. For a real failure this differs slightly from today, when a failing index is skipped and the next one tried. Without a count to bound the loop, stopping is the safe choice, and the values already read are kept. Enumeration by index is still no snapshot: removing an earlier value can shift a later one past the walk, as it can now.

The remaining results must not move. A `REG_SZ` value with zero bytes of data gives an empty string today and still does, because that is what the map holds. `REG_EXPAND_SZ` still counts as text, and text is still cut at the stored terminator. A value of another type still yields no text, so the caller sets the same error with the value's name and stops. Unpacking each value into `valueName` and `port` leaves that check as it stands. `std::min` has no use left here, so `<algorithm>` goes as well.

The race itself is hard to provoke in a test, but its surroundings can be pinned. A test should check that a text longer than 256 bytes arrives whole, that an empty `REG_SZ` is still listed, and that a non-text value after a valid one gives the error and keeps the earlier port. `FillInstalledPorts` keeps its signature, so the console program and the existing tests go on calling it as they do.

@@ -2,7 +2,6 @@
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, which the drivers keep current, read only.
 #include <windows.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +11,17 @@
 namespace {
 
 constexpr char kSerialDeviceMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Room for a value name of 16383 characters, two bytes each, and its terminator. The ANSI
+// calls take no larger name buffer.
+constexpr size_t kNameRoom = 32767;
+// Ample for a port name; the buffer grows for longer data.
+constexpr size_t kFirstDataRoom = 256;
+
+struct RegistryValue {
+    std::string name;
+    std::optional<std::string> text;  // nothing for a value that is not text
+};
 
 class RegistryKey {
 public:
@@ -28,42 +38,37 @@
 
     bool IsOpen() const { return key_ != nullptr; }
 
-    // The value names in the order the registry enumerates them.
-    std::vector<std::string> ValueNames() const {
-        DWORD count = 0;
-        DWORD longestName = 0;
-        if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                             &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return {};
+    // The values in the order the registry enumerates them. The drivers may change the key
+    // meanwhile, so name, type and data of a value come from one call: a value that goes away
+    // never leaves a name without its data.
+    std::vector<RegistryValue> Values() const {
+        std::vector<RegistryValue> values;
+        std::string name(kNameRoom, '\0');
+        std::string data(kFirstDataRoom, '\0');
+        for (DWORD index = 0;;) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            const LONG status =
+                RegEnumValueA(key_, index, name.data(), &nameLength, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+                data.resize(dataSize);
+                continue;  // the same index again
+            }
+            // The end of the values, or a failure: what was read before it stays.
+            if (status != ERROR_SUCCESS)
+                break;
+            values.push_back({name.substr(0, nameLength), Text(type, data.substr(0, dataSize))});
+            ++index;
         }
-        std::vector<std::string> names;
-        std::string name(longestName + 1, '\0');
-        for (DWORD index = 0; index < count; ++index) {
-            DWORD length = static_cast<DWORD>(name.size());
-            if (RegEnumValueA(key_, index, name.data(), &length, nullptr, nullptr, nullptr,
-                              nullptr) == ERROR_SUCCESS) {
-                names.emplace_back(name.data(), length);
-            }
-        }
-        return names;
+        return values;
     }
 
     // The value's data as text; nothing for a value of another type.
-    std::optional<std::string> Text(const std::string& valueName) const {
-        DWORD type = 0;
-        DWORD size = 0;
-        const bool known = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr,
-                                            &size) == ERROR_SUCCESS;
-        if (known && type != REG_SZ && type != REG_EXPAND_SZ)
+    static std::optional<std::string> Text(DWORD type, std::string data) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
             return std::nullopt;
-        if (!known || size == 0)
-            return std::string();
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key_, valueName.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-            return std::string();
-        }
-        data.resize(std::min<size_t>(size, data.size()));
         // The stored terminator, when there is one, is no part of the name.
         if (const size_t end = data.find('\0'); end != std::string::npos)
             data.resize(end);
@@ -83,8 +88,7 @@
     InstalledPortList ports;
     std::vector<PortMap::Entry> entries;
     if (key.IsOpen()) {
-        for (const std::string& valueName : key.ValueNames()) {
-            const std::optional<std::string> port = key.Text(valueName);
+        for (const auto& [valueName, port] : key.Values()) {
             if (!port) {
                 ports.error = "Invalid data type for '" + valueName + "'";
                 break;
